The tests for number conversions are uneven. parseFloat is held by four checks and radix printing by six, in bases 2, 10 and 16, and the only wrapping text read as a number is 0xFFFFFFFF. No test feeds printed text back into the reading functions, so printing and reading could drift apart unnoticed. Please give parseFloat and radix printing fuller coverage, pin the values on both sides of the 32-bit limits for texts and doubles, and check that printed numbers read back. A failing integer case should also show which value failed. Existing checks must stay.

The conversions tested here are small functions with many edge cases, and a table of inputs and results suits them well. parseFloatPrefix does not have one. Its four checks sit at the end of the test for parseIntPrefix, after the loop over that function's table. They cover trailing text, a blank with a sign and an exponent, an exponent without digits, and a text with no number in it.

That leaves much of the grammar open. None of those four checks has a leading plus sign, a number that starts or ends with the point, a signed exponent, a second point, or an empty string. A parser that returned 0 for the empty string, as SWF 4 does when it reads a string as a number, would pass all four checks. The header promises NaN when there is no leading number, so the empty string belongs among the cases.

I therefore give parseFloatPrefix its own test with its own table, and the test that held both functions keeps only parseIntPrefix and gets a name that says so. The four existing inputs move into the new table with the same expected values. Adding loose EXPECT_EQ lines to the old place would also work, but NaN needs a separate check, and the loop with isnan that parseIntPrefix already uses handles that once for the whole table.

I limit the parseFloat rows to what the header and the present checks settle. For example, "1.5e+x" has to give 1.5, because an exponent without digits counts as trailing text, and "1.5.25" has to give 1.5, because the longest leading number ends before the second point. I leave out a lone point and "0x1F", because the header describes those texts for other functions and does not say what parseFloat makes of them.

Radix printing has a similar gap. The six checks use bases 16, 2 and 10, and the digits they produce in base 16 are all f. A digit table that went wrong after f would pass, and so would a conversion that rounded the value, because the one input with a fraction, 12.5, is printed in base 10, where the fraction is kept. A table fixes this: 35 in base 36 must be "z", 36 must be "10", and 255.9 in base 16 must be "ff", where rounding would give "100".

The existing radix cases remain as rows, including -2147483648 in base 2. The comment about its magnitude stays with it, because it explains why that input matters: 2^31 does not fit a signed 32-bit integer. I add the same value in base 16, which has to print as "-80000000".

The 32-bit limits matter for texts as well as for doubles. The header says that from SWF 6 both hexadecimal and octal texts wrap to 32 bits, but the present row about wrapping is "0xFFFFFFFF", which gives -1. That row does not show where the sign flips, and it says nothing about octal. I put the values 2^31 - 1, 2^31, 2^32 - 1 and 2^32 + 1 into the table in both notations.

Two of these texts show the expected values. "0x80000000" is 2^31, so under SWF 6 it wraps to -2147483648, while SWF 4 gives 0 and SWF 5 gives NaN, as for "0xFFFFFFFF". The octal text "020000000000" is 2 times 8^10, which is also 2^31, so SWF 6 gives -2147483648 again. SWF 4 and SWF 5 know no octal and read the same text as the decimal number 20000000000.

For doubleToInt32 and doubleToUint32, the present table already has 2^31, 2^32, 2^32 + 1 and -1. What is missing is the neighbourhood of the negative limit and the last values before each wrap. With the new rows, -2147483648 stays as it is in the signed result, and -2147483649 comes back as 2147483647. The value -0.9 gives 0 in both columns, which separates truncation towards zero from rounding down to -1.

Those rows would make the present failure message harder to read. It streams c.value directly, and a GoogleTest message prints a double with 17 significant digits by default, so -0.9 appears as -0.90000000000000002. With std::to_string, that value appears as -0.900000, so a failure names its row. I prefer this to numberToString, because a test message should not depend on another function that the same file is testing.

The remaining gap is that the functions are not checked against each other. Scripts print numbers and read them back, and the printer has two notations, with exponents from 1e15 on and below 1e-5. A change to the printed exponent form that the reader does not accept would be a real fault. The new test prints values on both sides of those limits and reads the text with parseFloatPrefix and with stringToNumber for SWF 4 to SWF 7. For -1e15 the text is "-1e+15", and each of these readings has to give -1e15 again.

Not every double can survive this, because the text has at most 15 significant digits. The sum 0.1 + 0.2 prints as "0.3", and that text reads as 0.3, which is a different double. For such values I check a weaker property: the number read back differs from the first one, but it prints as the same text. That states the loss openly, and it still catches a printer and a reader that disagree on the last digit.

For the radix functions I loop over the bases from 2 to 36, print nine integers in each base and read them with parseIntPrefix in the same base. In base 36, for instance, -255 prints as "-73", and reading that gives 7 * 36 + 3 = 255 with the sign. The largest magnitude in this loop is 2147483647. I leave -2147483648 to the table of printed texts, because the header describes wrapping for strings read as numbers and does not say how parseInt treats a magnitude of 2^31.

All expected values follow from the header and from the checks that already exist, so I expect no change to the conversions themselves. If a row fails, the implementation and its description disagree, and that has to be looked at rather than covered by a different expectation. Apart from the tests, only the file comment needs a word about the round trips, and the string header has to be included for std::string and std::to_string.

@@ -3,7 +3,8 @@
  * integers, mostly with tables of inputs and expected results. Reading a string as a number
  * depends on the SWF version, so that table has a column for each set of rules. NaN in an expected
  * column means that the result must be NaN; it is tested with isnan, because NaN compares unequal
- * even to itself.
+ * even to itself. The last tests pass the text that one conversion prints to the conversions that
+ * read it, because scripts print numbers and read them back.
  */
 #include "player/avm1/NumberText.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quindra::avm1 {
 namespace {
@@ -90,7 +92,16 @@
       {"0x1A", 0, kNaN, 26},
       {"0XfF", 0, kNaN, 255},
       {"0x-5", 0, kNaN, -5},
-      {"0xFFFFFFFF", 0, kNaN, -1},  // hexadecimal wraps to 32 bits
+      // Hexadecimal and octal wrap to signed 32 bits: 2^31 is the first value to turn negative, and
+      // 2^32 + 1 is 1 again. The older versions read the octal texts as decimal.
+      {"0x7FFFFFFF", 0, kNaN, 2147483647},
+      {"0x80000000", 0, kNaN, -2147483648.0},
+      {"0xFFFFFFFF", 0, kNaN, -1},
+      {"0x100000001", 0, kNaN, 1},
+      {"017777777777", 17777777777.0, 17777777777.0, 2147483647},
+      {"020000000000", 20000000000.0, 20000000000.0, -2147483648.0},
+      {"037777777777", 37777777777.0, 37777777777.0, -1},
+      {"040000000001", 40000000001.0, 40000000001.0, 1},
       {"-0x10", 0, kNaN, kNaN},
       {" 0x10", 0, kNaN, kNaN},
       {"0x", 0, kNaN, kNaN},
@@ -132,7 +143,7 @@
 // stays decimal. An explicit radix wins over the leading zero, so "010" in base 10 is 10. Reading
 // stops at the first character that is no digit of the base, which is why "-17.9" gives -17. Radix
 // 1 and 37 lie just outside the accepted range and give NaN even for a valid digit.
-TEST(NumberTextTest, ParseIntAndParseFloatReadTheLeadingNumber) {
+TEST(NumberTextTest, ParseIntReadsTheLeadingNumberInItsBase) {
   struct Case {
     const char* text;
     int radix;
@@ -167,12 +178,42 @@
       EXPECT_EQ(got, c.value) << '"' << c.text << "\" radix " << c.radix;
     }
   }
-  // Text after the number is ignored, and an exponent without digits counts as such text, so "1e"
-  // is 1.
-  EXPECT_EQ(parseFloatPrefix("3.25abc"), 3.25);
-  EXPECT_EQ(parseFloatPrefix(" -1e2x"), -100);
-  EXPECT_EQ(parseFloatPrefix("1e"), 1);
-  EXPECT_TRUE(std::isnan(parseFloatPrefix("abc")));
+}
+
+// Text after the number is ignored, and an exponent without digits counts as such text, so "1e" is
+// 1. A second point ends the number, and so does a comma.
+TEST(NumberTextTest, ParseFloatReadsTheLeadingDecimalNumber) {
+  struct Case {
+    const char* text;
+    double value;  // NaN where there is no number
+  };
+  const Case cases[] = {
+      {"3.25abc", 3.25},
+      {" -1e2x", -100},
+      {" \t\n\r42px", 42},
+      {"+3", 3},
+      {".5", 0.5},
+      {"5.", 5},
+      {"010.5", 10.5},
+      {"2.5E-2x", 0.025},
+      {"1e", 1},
+      {"1e+", 1},
+      {"1.5e+x", 1.5},
+      {"1.5.25", 1.5},
+      {"1,5", 1},
+      {"abc", kNaN},
+      {"", kNaN},
+      {"--1", kNaN},
+      {"e5", kNaN},  // an exponent alone is no number
+  };
+  for (const Case& c : cases) {
+    const double got = parseFloatPrefix(c.text);
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(got)) << '"' << c.text << "\" gave " << got;
+    } else {
+      EXPECT_EQ(got, c.value) << '"' << c.text << '"';
+    }
+  }
 }
 
 TEST(NumberTextTest, Int32WrapsModulo2To32) {
@@ -192,28 +233,87 @@
       {4294967296.0, 0, 0},
       {4294967297.0, 1, 1},
       {-1, -1, 4294967295u},
+      {-0.9, 0, 0},  // cut toward zero, not down to -1
+      {2147483647.0, 2147483647, 2147483647u},
+      {-2147483648.0, -2147483648, 2147483648u},
+      {-2147483649.0, 2147483647, 2147483647u},  // below the signed range it wraps to the top
+      {4294967295.0, -1, 4294967295u},
+      {-4294967297.0, -1, 4294967295u},
       {1e20, 1661992960, 1661992960u},
+      {-1e20, -1661992960, 2632974336u},
       {kNaN, 0, 0},
       {kInf, 0, 0},
       {-kInf, 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(doubleToInt32(c.value), c.int32) << c.value;
-    EXPECT_EQ(doubleToUint32(c.value), c.uint32) << c.value;
+    // A stream would round the value to six digits, and neighbouring cases would look the same.
+    EXPECT_EQ(doubleToInt32(c.value), c.int32) << std::to_string(c.value);
+    EXPECT_EQ(doubleToUint32(c.value), c.uint32) << std::to_string(c.value);
   }
 }
 
 TEST(NumberTextTest, RadixStringsPrintTheIntegerPart) {
-  EXPECT_EQ(numberToRadixString(255, 16), "ff");
-  // Negative numbers print as a sign and the magnitude, not as two's complement digits.
-  EXPECT_EQ(numberToRadixString(-255, 16), "-ff");
-  EXPECT_EQ(numberToRadixString(5, 2), "101");
-  EXPECT_EQ(numberToRadixString(0, 2), "0");
-  // The magnitude, 2^31, does not fit a signed 32-bit integer, so negating the value in that type
-  // would overflow.
-  EXPECT_EQ(numberToRadixString(-2147483648.0, 2), "-10000000000000000000000000000000");
-  // Base 10 keeps the fraction.
-  EXPECT_EQ(numberToRadixString(12.5, 10), "12.5");
+  struct Case {
+    double value;
+    int radix;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 2, "0"},
+      {5, 2, "101"},
+      {63, 8, "77"},
+      {255, 16, "ff"},
+      // Negative numbers print as a sign and the magnitude, not as two's complement digits.
+      {-255, 16, "-ff"},
+      {35, 36, "z"},  // the highest digit of the largest base
+      {36, 36, "10"},
+      {255.9, 16, "ff"},  // the fraction is cut off, not rounded
+      {-5.75, 2, "-101"},
+      {2147483647, 16, "7fffffff"},
+      // The magnitude, 2^31, does not fit a signed 32-bit integer, so negating the value in that
+      // type would overflow.
+      {-2147483648.0, 2, "-10000000000000000000000000000000"},
+      {-2147483648.0, 16, "-80000000"},
+      // Base 10 keeps the fraction.
+      {12.5, 10, "12.5"},
+      {-2.25, 10, "-2.25"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(numberToRadixString(c.value, c.radix), c.text) << "radix " << c.radix;
+  }
+}
+
+TEST(NumberTextTest, RadixStringsReadBackInTheirBase) {
+  const double values[] = {0, 1, -1, 35, 36, -255, 1000000, 2147483647, -2147483647};
+  for (int radix = 2; radix <= 36; ++radix) {
+    for (const double value : values) {
+      const std::string text = numberToRadixString(value, radix);
+      EXPECT_EQ(parseIntPrefix(text, radix), value) << '"' << text << "\" radix " << radix;
+    }
+  }
+}
+
+// Both notations have to read back, so the values lie on both sides of the points where the
+// exponent appears. The SWF version changes how text is read, but not for these decimal texts.
+TEST(NumberTextTest, PrintedNumbersReadBack) {
+  const double values[] = {0, 0.5, -2.25, 999999999999999, -1e15, 1.5e20, 0.00001, -0.000001};
+  for (const double value : values) {
+    const std::string text = numberToString(value);
+    EXPECT_EQ(parseFloatPrefix(text), value) << text;
+    for (std::uint8_t version = 4; version <= VersionRules::kNewest; ++version) {
+      EXPECT_EQ(stringToNumber(text, VersionRules{version}), value)
+          << "SWF " << int{version} << " \"" << text << '"';
+    }
+  }
+  // 15 digits do not identify these values, so the text reads as a number close by. That number
+  // has to print as the same text.
+  const double rounded[] = {0.1 + 0.2, 1.0 / 3, 2.0 / 3, 123456789012345678.0};
+  for (const double value : rounded) {
+    const std::string text = numberToString(value);
+    const double got = stringToNumber(text);
+    EXPECT_NE(got, value) << text;
+    EXPECT_EQ(numberToString(got), text);
+  }
 }
 
 }  // namespace
